The background tests cannot notice several mistakes in how pictures are handed to the image services. The fake forgets the canvas size and scale, the bytes whose density it rewrites and the text it is asked to draw. A picture that should be kept is compared with the file on disk instead of with the returned bytes. Fitting is tested only against a 600×400 window. The tests should check what the services receive, cover a portrait window and mismatches in height, and check which error case is thrown and what sizes it carries, because callers branch on the case.

FakeImages stands between the background code and the image libraries, so these tests can only check what it remembers. At present it keeps the Drawing and the requested PixelDensity and drops everything else. The three doubles of the drawing overload of renderPNG are unnamed, the ByteView given to withDensity is unnamed, and canDraw ignores its text and returns hasFont. A caller could mix up any of these arguments and the fake would answer as before.

The weakest spot is outcomeOf. When the returned picture is not "copy", it returns test::readText(file), which is the content of the file on disk and not the content of the Background. Suppose fittedBackground returned an empty picture for a file that holds "original". The present helper reads the file, gets "original", and a row that expects "original" passes. That row therefore proves only that the picture was not rewritten, that its extension is "jpeg" and that nothing was thrown.

I want outcomeOf to return the text of background.picture itself, still mapping "copy" to "derived". With the same faulty empty picture, the helper then returns an empty string, which differs from "original", so the row fails. For correct code nothing changes, because a kept picture has the bytes of its file and TEST_P writes "original" into that file. The conversion to std::string happens while background is still alive, so the borrowed view is safe.

The rewriting branch has a similar hole. TEST_P checks the density that withDensity receives, but not which bytes arrive with it. Background.h promises the user's own picture with other DPI tags, so the bytes handed over must be the file's. I record them as an optional string. A derived row then expects "original" there. Any other row expects std::nullopt, because a picture that is kept or refused has no reason to reach withDensity.

The window is the next gap. outcomeOf passes the constant window, and TEST_P divides by the literals 600 and 400. An implementation that assumed the standard window would pass every row. I give BackgroundCase a windowSize that defaults to window, so existing rows keep their meaning without being touched, and outcomeOf takes the size as a defaulted parameter, so calls with two arguments still compile.

The second size I choose is 400×600, the standard window turned on its side, because it exposes exchanged axes as well as fixed numbers. An 800×1200 picture at 72 dpi must be rewritten to 800 × 72 / 400 = 144 across and 1200 × 72 / 600 = 144 down. With the present literals the expectation would be 800 × 72 / 600 = 96 across and 216 down, so the expected density has to come from the row's own window. A 1200×800 picture, which suits the standard window, must be refused for this one, with 800x1200 and 400x600 in the advice.

The height deserves rows of its own in the standard window. At 143.5 dpi, 800 px come to about 401.4 pt, more than a point off, while the width at 144 dpi is exactly 600 pt, so only the height can cause the rewrite. An 803 px height at 144.54 dpi is 400 pt, and its ratio is about 0.37 % off, so that picture is kept. A 600×399 picture is within the ratio tolerance but one pixel too low, so it must be reported as too small and not as a mismatch.

For the ratio I stay clear of the exact limit. Background.h states that a mismatch is a difference of more than 0.5 %. A picture of 1206×800 lands on exactly that value, where floating-point rounding would decide the result. I use 1207×800, about 0.58 % off, and 1200×805, about 0.62 % off, so both directions are refused whichever ratio is divided by the other. These rows go into a second INSTANTIATE_TEST_SUITE_P with its own prefix, which keeps the comment on the existing table true.

Error texts are compared from the end of the path on, yet the type behind them is not checked. FailureOf says that callers branch on which and never on the sentence, so a sentence moved to another case would go unnoticed here. A new test takes the variant out of the caught DMGCreationError and reads it with std::get. It checks the path and both sizes for BackgroundAspectMismatch and BackgroundTooSmall. For InvalidBackgroundImage and BackgroundNormalizationFailed it checks the alternative, since a url is all they carry.

If a picture in that test were accepted by mistake, the helper would have no case to return. I let it call ADD_FAILURE and return a default variant, whose first alternative is AppNotFound. The test then fails with a clear message before std::get throws for the wrong alternative. Throwing an exception of my own would work too, but it would report the cause less directly.

The font check is also too coarse. With hasFont set to false, canDraw refuses any text, so the test cannot show that the name's characters are what matters. I replace the flag with an optional undrawable character, and canDraw refuses exactly those texts that contain it. The rocket alone is still left out, as today. "Demo" followed by the rocket is left out as a whole, and plain "Demo" still appears while the rocket stays undrawable. Checking the exact string passed to canDraw would be stricter, but it would tie the test to how line breaks are cleaned beforehand.

For the canvas I record width, height and scale. ImageServices documents that the PNG gets DPI tags of 72 × scale, so width and height have to be the window in points if the picture is to fill it. A new test calls generatedBackground for 600×400 and 800×500 and expects exactly those sizes. It asks for a scale of at least 2 and not exactly 2, because the purpose is at least two pixels per point and a sharper picture would be no fault. It also expects the extension "png" and no retinaWarning.

The template test gets the same size check: its configuration has an 800×500 window, so the canvas must be 800 by 500. I leave the scale of the template unchecked there, since Background.h promises only a PNG of the configuration's window and says nothing about its resolution. The fields are called drawnWidth, drawnHeight and drawnScale so that they do not collide with the parameters of renderPNG and stand next to drawn.

I considered using the system's image services for these checks, since they would cover the real tags as well. That would need fonts and real files, and a failure would not say which argument was wrong. Recording in the fake keeps each check next to the call it describes. Only the tests change, so the program behaves as before, and the new expectations follow from the header comments and from the messages that the tests already spell out.

@@ -29,15 +29,22 @@
     // Rendering from existing bytes always fails here, so any picture that comes back came from a
     // Drawing or from withDensity.
     std::optional<Bytes> renderPNG(ByteView, unsigned) override { return std::nullopt; }
-    std::optional<Bytes> renderPNG(const Drawing& drawing, double, double, double) override {
+    std::optional<Bytes> renderPNG(const Drawing& drawing, double width, double height,
+                                   double scale) override {
         drawn = drawing;
+        drawnWidth = width;
+        drawnHeight = height;
+        drawnScale = scale;
         return picture;
     }
-    bool canDraw(std::string_view) override { return hasFont; }
+    bool canDraw(std::string_view text) override {
+        return !undrawable || text.find(*undrawable) == std::string_view::npos;
+    }
     std::optional<ImageProperties> readProperties(ByteView) override { return properties; }
-    // Records the density it was asked for and returns the "copy" bytes, which lets outcomeOf tell
-    // a derived picture from the original.
-    std::optional<Bytes> withDensity(ByteView, PixelDensity density) override {
+    // Records the bytes and the density it was given and returns the "copy" bytes, which lets
+    // outcomeOf tell a derived picture from the original.
+    std::optional<Bytes> withDensity(ByteView image, PixelDensity density) override {
+        rewritten = std::string(viewText(image));
         asked = density;
         return copy;
     }
@@ -46,9 +53,13 @@
     std::optional<ImageProperties> properties{};
     std::optional<Bytes> picture = copyBytes("picture");
     std::optional<Bytes> copy = copyBytes("copy");
-    bool hasFont = true;
+    std::optional<std::string> undrawable{}; ///< a character that the fonts lack; absent: they have all
+    std::optional<std::string> rewritten{};  ///< what withDensity was given; absent: it was not called
     PixelDensity asked{};
     Drawing drawn{};
+    double drawnWidth = 0; ///< of the canvas, in points
+    double drawnHeight = 0;
+    double drawnScale = 0;
 };
 
 constexpr PointSize window{600, 400};
@@ -57,14 +68,17 @@
     std::string_view name;
     ImageProperties properties;
     std::string_view outcome; ///< "original", "derived" or the failure's text behind the path
+    PointSize windowSize = window;
 };
 
-/// "original", "derived" or what the failure says behind the path.
-std::string outcomeOf(FakeImages& images, const fs::path& file) {
+/// "derived" for the copy of withDensity, else the text of the picture that came back, or what the
+/// failure says behind the path.
+std::string outcomeOf(FakeImages& images, const fs::path& file, PointSize size = window) {
     try {
-        const Background background = fittedBackground(URL::file(file), window, images);
+        const Background background = fittedBackground(URL::file(file), size, images);
         EXPECT_EQ(background.extension, "jpeg");
-        return viewText(background.picture) == "copy" ? "derived" : test::readText(file);
+        const std::string_view picture = viewText(background.picture);
+        return std::string(picture == "copy" ? "derived" : picture);
     } catch (const DMGCreationError& error) {
         const std::string text = error.description();
         return text.substr(text.find(file.string()) + file.string().size());
@@ -77,12 +91,19 @@
     const test::TemporaryFolder folder;
     FakeImages images;
     images.properties = GetParam().properties;
-    EXPECT_EQ(outcomeOf(images, folder.write("bg.tif", "original")), GetParam().outcome);
+    const PointSize size = GetParam().windowSize;
+    EXPECT_EQ(outcomeOf(images, folder.write("bg.tif", "original"), size), GetParam().outcome);
     if (GetParam().outcome == "derived") {
+        // The bytes to rewrite are those of the user's file.
+        EXPECT_EQ(images.rewritten, std::optional<std::string>("original"));
         // The requested density is pixels × 72 / window points. For example, 1200 px over 600 pt
         // gives 144.
-        EXPECT_DOUBLE_EQ(images.asked.x, images.properties->pixelWidth * 72.0 / 600);
-        EXPECT_DOUBLE_EQ(images.asked.y, images.properties->pixelHeight * 72.0 / 400);
+        EXPECT_DOUBLE_EQ(images.asked.x,
+                         images.properties->pixelWidth * 72.0 / static_cast<double>(size.width));
+        EXPECT_DOUBLE_EQ(images.asked.y,
+                         images.properties->pixelHeight * 72.0 / static_cast<double>(size.height));
+    } else {
+        EXPECT_EQ(images.rewritten, std::nullopt) << "nothing to rewrite";
     }
 }
 
@@ -115,6 +136,72 @@
             "it for you."}),
     test::CaseName());
 
+constexpr PointSize portrait{400, 600};
+
+// The height counts as much as the width, and the window need not be the standard one. At 143.5 dpi,
+// 800 px are ≈ 401.4 pt, which is rewritten although the width fits. 1207×800 and 1200×805 are off
+// the window's ratio by a little more than the 0.5 % that are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FittedBackground,
+    testing::Values(
+        BackgroundCase{"heightOnePointOff", jpeg(1200, 800, 144, 143.5), "derived"},
+        BackgroundCase{"heightRatioWithinTolerance", jpeg(1200, 803, 144, 144.54), "original"},
+        BackgroundCase{"tooLowWithinTolerance", jpeg(600, 399),
+                       " is 600x399 px, too small for the 600x400 DMG window. Export it at 1200x800 (@2x, "
+                       "recommended) or at least 600x400 px."},
+        BackgroundCase{
+            "slightlyTooWide", jpeg(1207, 800, 144, 144),
+            " is 1207x800 px, which doesn't match the 600x400 DMG window. Export it at 1200x800 (@2x, "
+            "recommended) or 600x400. Cropping or letterboxing is a design decision, so Halvo won't do "
+            "it for you."},
+        BackgroundCase{
+            "slightlyTooHigh", jpeg(1200, 805, 144, 144),
+            " is 1200x805 px, which doesn't match the 600x400 DMG window. Export it at 1200x800 (@2x, "
+            "recommended) or 600x400. Cropping or letterboxing is a design decision, so Halvo won't do "
+            "it for you."},
+        BackgroundCase{"portraitRetina", jpeg(800, 1200, 144, 144), "original", portrait},
+        BackgroundCase{"portraitWithoutTags", jpeg(800, 1200), "derived", portrait},
+        BackgroundCase{
+            "landscapeInPortrait", jpeg(1200, 800, 144, 144),
+            " is 1200x800 px, which doesn't match the 400x600 DMG window. Export it at 800x1200 (@2x, "
+            "recommended) or 400x600. Cropping or letterboxing is a design decision, so Halvo won't do "
+            "it for you.",
+            portrait}),
+    test::CaseName());
+
+// Callers branch on the case of the failure and not on its text, so the case and its data are
+// checked here.
+TEST(FittedBackground, refusesWithTheCaseAndItsSizes) {
+    const test::TemporaryFolder folder;
+    const fs::path file = folder.write("bg.jpg", "original");
+    FakeImages images;
+    const auto refusal = [&](const ImageProperties& properties) -> DMGCreationError::Case {
+        images.properties = properties;
+        try {
+            fittedBackground(URL::file(file), window, images);
+        } catch (const DMGCreationError& error) {
+            return error.which;
+        }
+        ADD_FAILURE() << "the picture was not refused";
+        return {};
+    };
+
+    const auto mismatch = std::get<DMGCreationError::BackgroundAspectMismatch>(refusal(jpeg(590, 400)));
+    EXPECT_EQ(mismatch.url.path(), file.string());
+    EXPECT_EQ(mismatch.pixelSize, (PixelSize{590, 400}));
+    EXPECT_EQ(mismatch.windowSize, window);
+
+    const auto tooSmall = std::get<DMGCreationError::BackgroundTooSmall>(refusal(jpeg(599, 400)));
+    EXPECT_EQ(tooSmall.url.path(), file.string());
+    EXPECT_EQ(tooSmall.pixelSize, (PixelSize{599, 400}));
+    EXPECT_EQ(tooSmall.windowSize, window);
+
+    EXPECT_TRUE(std::holds_alternative<DMGCreationError::InvalidBackgroundImage>(refusal(jpeg(0, 400))));
+    images.copy.reset();
+    EXPECT_TRUE(std::holds_alternative<DMGCreationError::BackgroundNormalizationFailed>(
+        refusal(jpeg(1200, 800))));
+}
+
 // An unknown format, a zero width and a missing file all give the same "unreadable" ending. A
 // failing density rewrite gives its own message.
 TEST(FittedBackground, failsWithItsOwnErrors) {
@@ -185,13 +272,30 @@
     EXPECT_THAT(texts("Two\nlines", false),
                 UnorderedElementsAre("Drag Two lines to Applications to install"));
     EXPECT_THAT(texts(std::nullopt, false), UnorderedElementsAre("Drag to Applications to install"));
-    // When no font can draw the name, the name is left out rather than drawn with missing glyphs.
-    images.hasFont = false;
+    // When the fonts lack one character of the name, the whole name is left out rather than drawn
+    // with missing glyphs. Names without that character stay.
+    images.undrawable = "\U0001F680";
     EXPECT_THAT(texts("\U0001F680", false), UnorderedElementsAre("Drag to Applications to install"));
+    EXPECT_THAT(texts("Demo \U0001F680", false), UnorderedElementsAre("Drag to Applications to install"));
+    EXPECT_THAT(texts("Demo", false), UnorderedElementsAre("Drag Demo to Applications to install"));
 
     // A failed render of the drawing is reported as an ImageCreatorError.
     images.picture.reset();
     EXPECT_THROW(generatedBackground(window, "Demo", true, images), ImageCreatorError);
+}
+
+// The canvas is the window in points. With two pixels or more for each point, the picture is sharp
+// on every display and needs no warning.
+TEST(GeneratedBackground, coversTheWindowAtRetinaScale) {
+    FakeImages images;
+    for (const PointSize size : {window, PointSize{800, 500}}) {
+        const Background background = generatedBackground(size, "Demo", true, images);
+        EXPECT_EQ(background.extension, "png");
+        EXPECT_EQ(background.retinaWarning, std::nullopt);
+        EXPECT_DOUBLE_EQ(images.drawnWidth, static_cast<double>(size.width));
+        EXPECT_DOUBLE_EQ(images.drawnHeight, static_cast<double>(size.height));
+        EXPECT_GE(images.drawnScale, 2.0);
+    }
 }
 
 TEST(ImageView, putsTheArrowOnTheLineOfTheIcons) {
@@ -234,6 +338,9 @@
                                          .applicationsLinkY = 240};
     FakeImages images;
     EXPECT_EQ(drawBackgroundTemplate(configuration, images), copyBytes("picture"));
+    // The canvas is the window of the configuration, not the standard one.
+    EXPECT_DOUBLE_EQ(images.drawnWidth, 800);
+    EXPECT_DOUBLE_EQ(images.drawnHeight, 500);
     EXPECT_EQ(std::get<Colour>(std::get<Fill>(images.drawn.shapes.front()).paint),
               TemplateView::blueprintBlue);
     EXPECT_THAT(textsOf(images.drawn),
